GetFile and PutFile need much more memory than the text itself when the file is large. GetFile holds the complete file as bytes while it builds the text from them, and PutFile builds the complete file content in memory, with a second byte copy of the text alongside it, before it writes. Please make the extra memory of both routines small and independent of the file's size. Results, the bytes on disk and the errors must stay as they are, and a text with a character that a byte cannot hold must still leave the file untouched.

GetFile asks for length(n) bytes in a single read, keeps the resulting QByteArray, and converts it with QString::fromLatin1 on return. While the conversion runs, both the bytes and the text exist. A QString stores two bytes per character, so a file of 70,000,000 bytes needs 70,000,000 bytes for the array and 140,000,000 for the text. The array is pure overhead, because the caller only wants the text.

PutFile has the same problem in a worse form. taggedText checks the characters, builds the type code and the count, and then appends Buffer.toLatin1(). That call creates a temporary array as long as the text, which is then copied into bytes. For 70,000,000 characters there are briefly two arrays of about that many bytes, on top of the caller's Buffer. One of them then lives until the file is written and PutFile returns.

The cause in both routines is that the conversion between characters and bytes covers the whole content at once. ISO-8859-1 maps one byte to one character, so no character can straddle a boundary, and the content can be cut anywhere without carrying state from one piece to the next. I therefore move the content in blocks of at most 65536 characters, which is large enough to keep the number of calls low and small enough not to matter for memory.

The check for characters above 0xFF needs care, because PutFile relies on it running before the open. If I checked each block just before writing it, a "€" near the end of a long text would throw error 13 after the file had been emptied and partly rewritten. The check therefore has to remain a complete pass over Buffer before FileOpen. It becomes a function of its own, checkCharacters, and allocates nothing for a valid text. The error number, the description and the source stay the same.

What remains of taggedText is the part that produces the type code and the count. I turn it into textHeader, which takes the number of characters instead of the text, since it needs nothing else. The comparison with LongCount stays strict, so 65534 still takes the short form and 65535 the long form. The count in the long form is still cast to quint32, because the layout gives it 32 bits. The comment there currently mentions the five bytes of text after the header, so it has to be shortened to describe the header alone.

For writing, I considered sending the header in one write and the characters in the following ones. That is simple, but it would turn every short text into two writes, where today there is one. Instead, the first block starts with the header and gets the first characters appended. A text of up to 65536 characters then still goes out in a single write, as it does now.

This shape also settles the empty text. A loop that tests its condition first would write nothing for an empty Buffer and lose the header. With a do-while loop the body runs once in any case, so an empty text still produces 08 00 00 00. The slice comes from a QStringView, so taking it copies no characters, and only the Latin-1 bytes of the current block are allocated.

For reading, I take the length once, reserve the text for it, and read until that many bytes have arrived. Reserving matters here, because a growing QString could otherwise reallocate and briefly hold two large buffers, which would undo the gain. Reading until the end of the file, with no regard to the length, is the obvious alternative. However, it would change what GetFile returns when another process appends during the read, whereas the present code never takes more than the length it asked for.

The opposite case needs an exit from the loop. NumberedFiles does not lock its files, so one can become shorter after its length is taken, and read is documented to return fewer bytes at the end of the file. Today that simply gives a shorter text. In the new loop an empty block ends the reading, so the result is again the text up to the end of the file, and the loop cannot spin forever. For an empty file the length is 0, so no read takes place and the text is empty.

Take a text of 70000 times "a" as an example. Today PutFile passes one array of 70008 bytes to write: 08 00 FF FF 70 11 01 00 and then the characters. In the new form the first write has 65544 bytes, namely the same 8 header bytes and 65536 characters, and the second has the remaining 4464. The file again holds 70008 bytes in the same order. When GetFile reads that file back, it now makes two reads, of 65536 and 4472 bytes, instead of one of 70008, and returns the same 70008 characters.

Errors keep their route. Both helpers run while the OpenFile guard is alive, so a RunError from any block still closes the file, and the explicit close still reports its own failure. A disk that fills up can now stop the output between two blocks. The file is already emptied at that point today, and a single large write can probably also stop partway, so callers gain no new kind of damage.

The existing tests already cover 65534 and 70000 characters, the empty file and the rejected "€". What they should pin down in addition is the block boundary. Texts of 65536 and 65537 characters are the useful pair, since the first fits one block exactly and the second leaves one character for another write. The text should vary along its length, so that a repeated or skipped block shows up. A further case should put a "€" beyond the first 65536 characters and check that an existing file keeps its content.

@@ -9,6 +9,9 @@
 #include "filelib/FileOpen.h"
 #include "platform/RunError.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace filelib {
 
 using platform::RunError;
@@ -18,6 +21,9 @@
 constexpr quint16 TextTag = 8;
 // As a 16-bit count this value means the real count follows in 32 bits.
 constexpr quint16 LongCount = 0xFFFF;
+// The content passes to and from the file in blocks of at most this many characters, so only one
+// block at a time exists as bytes.
+constexpr qint64 BlockSize = 64 * 1024;
 
 // Closes the file when the routine leaves, also by an error.
 class OpenFile
@@ -36,10 +42,10 @@
     qint16 m_number;
 };
 
-QByteArray taggedText(const QString& Buffer)
+// Throws error 13 for the first character that a byte cannot hold, such as "€", U+20AC; the error
+// names its code.
+void checkCharacters(const QString& Buffer)
 {
-    // The check runs before any byte is built; a character such as "€", U+20AC, throws error 13
-    // naming its code.
     for (const QChar c : Buffer)
         if (c.unicode() > 0xFF)
             throw RunError(RunError::TypeMismatch,
@@ -47,25 +53,62 @@
                                           "cannot hold (U+%1)")
                                .arg(c.unicode(), 4, 16, QLatin1Char('0')),
                            QStringLiteral("PutFile"));
+}
+
+// The bytes before the characters: the type code and the number of characters.
+QByteArray textHeader(qint64 count)
+{
     QByteArray bytes;
     auto put16 = [&bytes](quint16 v) {
         bytes.append(char(v & 0xFF));
         bytes.append(char(v >> 8));
     };
     put16(TextTag);
-    // Five characters give 08 00 05 00 and five bytes; 70000 characters give 08 00 FF FF 70 11 01
-    // 00. A length of exactly 65535 takes the long form, as it is not below LongCount.
-    if (Buffer.size() < LongCount) {
-        put16(quint16(Buffer.size()));
+    // Five characters give 08 00 05 00; 70000 characters give 08 00 FF FF 70 11 01 00. A length of
+    // exactly 65535 takes the long form, as it is not below LongCount.
+    if (count < LongCount) {
+        put16(quint16(count));
     } else {
         put16(LongCount);
-        const quint32 n = quint32(Buffer.size());
+        const quint32 n = quint32(count);
         for (int shift = 0; shift < 32; shift += 8)
             bytes.append(char((n >> shift) & 0xFF));
     }
-    // toLatin1 loses nothing here because every character was checked above.
-    bytes.append(Buffer.toLatin1());
     return bytes;
+}
+
+// Writes Buffer in the tagged layout. The caller has run checkCharacters on it, so toLatin1 loses
+// nothing here.
+void writeText(platform::NumberedFiles& files, qint16 number, const QString& Buffer)
+{
+    const QStringView text(Buffer);
+    // The first block starts with the header, so a short text is a single write and an empty text
+    // still gets its header.
+    QByteArray block = textHeader(text.size());
+    qint64 at = 0;
+    do {
+        block.append(text.mid(at, BlockSize).toLatin1());
+        files.write(number, block);
+        block.clear();
+        at += BlockSize;
+    } while (at < text.size());
+}
+
+// The whole content of a file just opened, one character per byte.
+QString readText(platform::NumberedFiles& files, qint16 number)
+{
+    qint64 left = files.length(number);
+    QString text;
+    text.reserve(qsizetype(left));
+    while (left > 0) {
+        const QByteArray block = files.read(number, std::min(left, BlockSize));
+        // Nothing locks the file, so it may have become shorter since its length was taken.
+        if (block.isEmpty())
+            break;
+        text.append(QLatin1String(block.constData(), block.size()));
+        left -= block.size();
+    }
+    return text;
 }
 
 } // namespace
@@ -83,23 +126,22 @@
         return QStringLiteral("*ERROR*");
     }
     OpenFile file(ctx.files(), n);
-    // length(n) bytes is the whole file.
-    const QByteArray bytes = ctx.files().read(n, ctx.files().length(n));
+    QString text = readText(ctx.files(), n);
     file.close();
-    return QString::fromLatin1(bytes);
+    return text;
 }
 
 bool PutFile(const Context& ctx, QString& file1, const QString& Buffer, bool Replace)
 {
-    // The bytes are built before the open, so a type error leaves the file untouched.
-    const QByteArray bytes = taggedText(Buffer);
+    // All characters are checked before the open, so a type error leaves the file untouched.
+    checkCharacters(Buffer);
     const qint16 n = FileOpen(
         ctx, file1, QString(),
         Replace ? QStringLiteral("OUTPUT-BINARY-NQ") : QStringLiteral("OUTPUT-BINARY"), QString());
     if (n <= 0)
         return false;
     OpenFile file(ctx.files(), n);
-    ctx.files().write(n, bytes);
+    writeText(ctx.files(), n, Buffer);
     file.close();
     return true;
 }
